The DIB fuzz target finds the wrong start of the bits when a DIB of more than 8 bits per pixel carries a colour table. A 24-bit header with a non-zero biClrUsed has its table entries taken as pixels. The bits should start after the table that the header claims, at any depth, so that such inputs exercise the DIB code with the layout they describe.

The offset computation is meant to follow the header: the comment says that the start of the bits is "read as the header claims". For 8 bits or fewer it does so, taking biClrUsed entries, or 2^biBitCount when that field is 0. For any deeper format, however, the expression yields 0 colours and ignores biClrUsed, although the value has just been read. The platform's description of BITMAPINFO says that the header is followed by as many colours as the header says, and the special meaning of 0 is the only part tied to 8 bits or fewer. A 24-bit DIB may therefore carry a table, and its pixels come after it.

Take a 24-bit DIB of 4 x 2 pixels with biSize 40 and biClrUsed 2. Its rows are 12 bytes each, so the block holds 40 + 8 + 24 = 72 bytes. The present code gives offset 40, which is the first table entry. Two rows read from there cover bytes 40 to 63, so the picture starts with eight bytes of colours and the last eight bytes of real pixels are not reached. With the new rule the offset is 48, and the two rows end exactly at the end of the block.

The rule becomes simple once the two questions are separated: the count is biClrUsed, and only when that is 0 and the depth is at most 8 does it default to 2^biBitCount. I put this in a small function, BitsOffset, which also holds the clamp, so that the layout rule and its comment stand together and the fuzz entry point only asks for the offset. Dropping the depth test inside the present expression would not do, because a 24-bit header with biClrUsed 0 would then shift 1 by 24 and claim a huge table. I also copy the header into a BITMAPINFOHEADER and use its field names instead of the byte positions 14 and 32. The record is checked to be 40 bytes, so the minimum size stays the same.

Some results must not move. An 8-bit DIB with biClrUsed 0 still gives 40 + 1024 = 1064 when the block is long enough, and a 24-bit DIB with biClrUsed 0 still gives 40. The sum stays in 64 bits, so a large biClrUsed cannot wrap. There is one visible cost: a deep DIB with a nonsense count, say 1000 in the 72-byte block, used to get offset 40, and now claims 4040 and is clamped to 71, the last byte. Indexed formats are already treated that way. Saved inputs of this sort may take another path through the library, which probably refuses many of them.

A seed input built like the 72-byte example is the useful check, next to one with the same pixels and biClrUsed 0: both should now present the same pixels. Blocks shorter than 40 bytes are worth keeping as seeds too, since they skip the header and go straight to the clamp, including the empty block, whose offset is 0.

@@ -12,6 +12,26 @@
 #include "qv/huspace.h"
 #include "qv/qvf.h"
 
+namespace {
+
+// Where the bits of a packed DIB start, read as the header claims, kept inside the block. The
+// colour table has biClrUsed entries at any depth; when that is 0, a DIB of 8 bits or fewer has
+// 2^biBitCount entries and a deeper one has no table.
+size_t BitsOffset(const uint8_t* block, size_t size) {
+  uint64_t offset = size;
+  if (size >= sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof(header));
+    uint64_t colours = header.biClrUsed;
+    if (!colours && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+    offset = uint64_t(header.biSize) + sizeof(RGBQUAD) * colours;
+  }
+  if (offset >= size) offset = size ? size - 1 : 0;
+  return size_t(offset);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (HUINIT(), true);
   (void)ready;
@@ -25,18 +45,7 @@
     return 0;
   }
   std::memcpy(block, data, size);
-  // Where the bits of a packed DIB start, read as the header claims, kept inside the block.
-  uint64_t offset = size;
-  if (size >= 40) {
-    uint32_t headerSize, used;
-    uint16_t bits;
-    std::memcpy(&headerSize, block, 4);
-    std::memcpy(&bits, block + 14, 2);
-    std::memcpy(&used, block + 32, 4);
-    uint64_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
-    offset = uint64_t(headerSize) + 4 * colours;
-  }
-  if (offset >= size) offset = size ? size - 1 : 0;
+  const size_t offset = BitsOffset(block, size);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(block);
   HDC dc = CreateCompatibleDC(0);
   HBITMAP bitmap = CreateBitmap(24, 16, 1, 32, nullptr);
